The ship replica test that covers a rider leaving the world says the fighter is freed, but the fighter stays in the joiner's world, still marked as on board, and boarding is skipped for the frames that follow. The test should really remove and free the fighter, run full joiner frames afterwards, and confirm that its ship crosses over alone while the other rider's ship stays put.

The comment in EachRiderHasItsShipAndOnlyTheLeaversShipFliesOff says that the first fighter leaves the world and that its ship lets it go before it is freed. The code only calls ships.GoodbyeRagdoll(first). The fighter remains in joinerWorld, alive and with onShip still true, until the scene is torn down. The 70 iterations that follow call ships.Update and GameActionManager::Process by hand and leave out BoardShips, which Frame would have called. This hides the missing removal, because BoardShips gives a new ship to any fighter on board that no ship carries.

The effect shows in the ship counts. With riders at -20 and 20 there are two ships. If the present test ran one ordinary Frame after the goodbye, the first fighter would still be listed and uncarried, so a third ship would appear. Once the fighter is really gone, the same Frame leaves two ships: the one flying off and the second rider's. The present test also could not notice a ship that kept using the departed fighter, since that memory remains valid throughout.

I put the departure into a fixture helper, Leave, that follows the order NetShipController asks for: GoodbyeRagdoll first, then the release. RemoveRagdoll hands back ownership, so letting the returned pointer go out of scope deletes the fighter while its physics world still exists. RemoveRagdoll tells nobody, so the explicit goodbye is still needed. The helper also erases the id from objects.byId, which would otherwise keep a dangling pointer. Clearing onShip and then calling Frame would be shorter, but that is a rider stepping off its ship, not a fighter leaving the world, and the comment would stay untrue.

With the fighter gone, the loop can use Frame like the other tests. I also want the test to pin down where the abandoned ship goes, because its removal alone does not show that it flew anywhere. NetShip documents a flight to the start mirrored across x = 0, so a ship that starts near -20 should last be seen near 20. I allow a tolerance of 0.5 because the sample is taken once per frame. The surviving ship should still carry second and sit at its x, which is what the "only the leaver's ship" part of the test name promises.

Two details need care. The order in which riders board is probably the list order, but nothing here needs to rely on it, so I find the leaver's ship by its fighter pointer before the departure. During the loop that ship is deleted, so its position may be read only while the pointer is still in ships.ships; comparing the pointer value against the list is enough for that. After Leave returns, first must not be dereferenced, so the check that no ship carries it belongs inside the helper, before the release. The flight lasts 60 frame units, so 70 frames remain enough, and the final count of one ship also shows that no replacement was created for the freed fighter.

@@ -47,6 +47,16 @@
         Move(rider, b2Vec2(x - rider->GetPosition().x, 0.0f));
         rider->onShip = true;
         return rider;
+    }
+
+    // The fighter leaves the joiner's world for good: its ship lets it go, then it is freed.
+    void Leave(NetRagdoll* fighter)
+    {
+        ships.GoodbyeRagdoll(fighter);
+        EXPECT_FALSE(ships.Carries(fighter));
+        objects.byId.erase(fighter->objectId);
+        std::unique_ptr<Ragdoll> const gone = joinerWorld->RemoveRagdoll(fighter);
+        EXPECT_EQ(gone.get(), fighter);
     }
 
     NetShipController ships;
@@ -161,14 +171,25 @@
     ASSERT_EQ(ships.ships.size(), 2u);
     EXPECT_TRUE(ships.Carries(first));
     EXPECT_TRUE(ships.Carries(second));
-    // The first fighter leaves the world: its ship lets it go before it is freed.
-    ships.GoodbyeRagdoll(first);
+    auto const found = std::find_if(ships.ships.begin(), ships.ships.end(),
+                                    [first](NetShip const* ship) { return ship->fighter == first; });
+    ASSERT_TRUE(found != ships.ships.end());
+    NetShip* const abandoned = *found;
+    b2Vec2 const start = abandoned->start;
+    // The first fighter is freed: its ship crosses over without it, and no new one comes.
+    Leave(first);
+    EXPECT_EQ(ships.ships.size(), 2u);
+    float lastX = start.x;
     for (int i = 0; i < 70; ++i) {
-        ships.Update();
-        GameActionManager::Process();
+        Frame();
+        // Read only while it is listed: a done ship is deleted.
+        if (std::count(ships.ships.begin(), ships.ships.end(), abandoned) > 0)
+            lastX = abandoned->position.x;
     }
+    EXPECT_NEAR(lastX, -start.x, 0.5f);
     ASSERT_EQ(ships.ships.size(), 1u);
     EXPECT_EQ(ships.ships[0]->fighter, second);
+    EXPECT_NEAR(ships.ships[0]->position.x, second->GetPosition().x, 1e-4f);
     ClearDrawn();
     ships.DrawShips(context->graphic);
     std::vector<std::string> const drawn = DrawnPictures();
